The protocol framing tests check the reply envelope almost entirely through `handleLine`. Nothing here holds the two other public ways to get a reply, `handle` and `errorLine`, to the same envelope. The tests also never check that a reply stays on one line when an id or game text contains a newline, although a client reads one line per reply. The cases for unusable ids do not check that `ok` is false either. Please cover these points so that a framing regression shows up here and not in a client script.

The comment at the top of these tests says that they check the envelope by passing raw lines to `server.handleLine`. That is the main entry point, but the server's public interface has two more. `handle` is documented as doing the same on an already parsed request. `errorLine` builds the error reply for a request that never reached the server, for example a line too long to read, and its id is null. Both return the same kind of reply, so they belong in this suite. The comment then has to say that the checks go beyond `handleLine`.

The second gap concerns the physical shape of a reply. The interface promises one reply line, without the newline, for each request line. The neighbouring case on invalid UTF-8 reads its value through the `ok` helper, so it sees only parsed JSON. JSON permits newlines between tokens, so a reply spread over several lines would parse to the same value there, while a client that reads line by line would receive a fragment. The check therefore has to look at the returned string before parsing it.

For the newline case I put a real newline in both places where outside text enters a successful reply: the request's id and a field of the game. The id is written as the JSON escape inside a raw string literal, so the request itself is still one line and the parsed id is an `a`, a newline and a `b`. The label text is `two`, a newline and `lines`. The reply string must contain no newline character, and parsing it must give back both values unchanged. The second half matters because a server that simply dropped newlines would pass the first half while corrupting the data.

For `handle`, I compare its result with the parsed reply of `handleLine` for the same text instead of listing the expected members again. That states the documented contract directly and does not tie the test to the contents of the `scene` result. Three requests cover the different outcomes. `scene` with id `a` is served, `teleport` with id 7 is refused as an unknown command, and `scene` without an id is refused because there is no usable id. No frame runs between the two calls, so the scene reply should be identical both times. I keep to JSON objects here, because text that is not an object is a matter of parsing lines, and `handle` receives its request already parsed.

For `errorLine`, I pass `ErrorType::BadParams` and a message with a newline in the middle, `line too long:` followed by `70000 bytes`. The result must be one line, parse as JSON, and have a null id, `ok` false and the type `bad_params`. I also want to know that the message reaches the client, so I search the raw line for `70000 bytes`. I do not assert which member holds the message, since these tests do not establish that name and the search is enough to show that the text was not lost.

The loop over unusable ids checks the null id and the error type but not `ok`. Take the request with id `[1]`: a reply with a null id and type `bad_params` but with `ok` true passes today, and a client that branches on `ok` would treat it as a success. With `ok` compared to false, that reply fails the test for each of the five lines, and the line is printed as it is for the other two checks.

All of this is test code, so the server's behaviour does not change, and the existing checks keep their expectations. I use only the fixture's `server` and `world`, the `Json` type and the public functions of `AutomationServer`, so no new include is needed. The new cases rest on the documented contract of those functions. If one of them fails, the first thing to examine is the server's framing.

@@ -6,8 +6,10 @@
 
 using ProtocolFraming = AutomationTest;
 
-// Checks the envelope around each command by passing raw lines to server.handleLine: how the id is
-// echoed, and which error type a bad line, id or command gets. The checks form a ladder: text that
+// Checks the envelope around each command, mostly by passing raw lines to server.handleLine: how the
+// id is echoed, and which error type a bad line, id or command gets. server.handle and
+// AutomationServer::errorLine must give the same envelope, and a reply must stay on one line, since
+// a client reads one line per reply. The checks form a ladder: text that
 // is not a JSON object is "parse", a missing or ill-typed id or cmd is "bad_params", and a
 // well-formed but unheard-of command is "unknown_command". The id comes back as null when no
 // usable one was read.
@@ -37,6 +39,7 @@
                              R"({"id": {"a": 1}, "cmd": "hello"})", R"({"id": true, "cmd": "hello"})"}) {
         Json reply = Json::parse(server.handleLine(line));
         EXPECT_TRUE(reply["id"].is_null()) << line;
+        EXPECT_EQ(reply["ok"], false) << line;
         EXPECT_EQ(reply["error"]["type"], "bad_params") << line;
     }
 }
@@ -49,10 +52,40 @@
     EXPECT_EQ(reply["error"]["type"], "unknown_command");
 }
 
+TEST_F(ProtocolFraming, AnAlreadyParsedRequestGetsTheReplyItsLineWouldGet) {
+    // One request per outcome: served, refused for its command, refused for want of an id.
+    for (const char* line : {R"({"id": "a", "cmd": "scene"})", R"({"id": 7, "cmd": "teleport"})",
+                             R"({"cmd": "scene"})"}) {
+        Json fromLine = Json::parse(server.handleLine(line));
+        EXPECT_EQ(server.handle(Json::parse(line)), fromLine) << line;
+    }
+}
+
+TEST_F(ProtocolFraming, AnErrorLineForARequestThatWasNeverReadHasANullIdAndStaysOnOneLine) {
+    std::string line = AutomationServer::errorLine(ErrorType::BadParams, "line too long:\n70000 bytes");
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("70000 bytes"), std::string::npos) << line;
+    Json reply = Json::parse(line);
+    EXPECT_TRUE(reply["id"].is_null());
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["error"]["type"], "bad_params");
+}
+
 TEST_F(ProtocolFraming, ATrailingCarriageReturnIsIgnored) {
     Json reply = Json::parse(server.handleLine("{\"id\": 1, \"cmd\": \"scene\"}\r"));
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["result"]["name"], "Arena");
+}
+
+TEST_F(ProtocolFraming, NewlinesInAnIdOrInGameTextAreEscapedSoTheReplyStaysOnOneLine) {
+    world.Find("ZombieCount")->GetComponent<Label>()->text = "two\nlines";
+    // In the raw string \n is the JSON escape, so the request is one line and its id holds a newline.
+    std::string line = server.handleLine(
+        R"({"id": "a\nb", "cmd": "get", "object": "ZombieCount", "component": "Label", "field": "text"})");
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    Json reply = Json::parse(line);
+    EXPECT_EQ(reply["id"], "a\nb");
+    EXPECT_EQ(reply["result"]["value"], "two\nlines");
 }
 
 TEST_F(ProtocolFraming, GameTextThatIsNotUtf8IsReplacedInsteadOfBreakingTheReply) {
